The round-trip check for `JsonKeyedArchiver` misses two awkward inputs. Its only data value is three bytes long, so Base64 padding never occurs, and it has no dictionary whose keys are both "$" and "v", which is how the archiver marks its own typed values. Cover empty and padded data, and dictionaries that look like typed values, because a mistake there would silently change stored content.

`everyKind()` is the value that the round-trip test archives and compares. Its "data" entry holds three bytes, which Base64 writes as exactly four characters without padding. Its "$" entry is a dictionary with the single key "v", so the text "$" is only ever a key of the outer dictionary, next to many other keys. The archiver writes a type that JSON lacks as an object with the type under "$" and the content under "v". No value here is a plain dictionary of exactly that shape.

Both gaps could hide a real fault. Take the dictionary with "data" under "$" and "AQI=" under "v". An archiver that wrote it unchanged would read it back as the two bytes 1 and 2, which is a different kind of value. The present "$" entry would not reveal this, because its "$" holds a dictionary and not a type name. Likewise, a decoder that mishandled a final "=" would still return the three-byte "data" entry correctly. With the new values, the first fault makes the comparison fail because a `Data` is not a `PropertyDictionary`, and the second shows up for a length of one or two bytes.

I add one padded data value and one lookalike dictionary to `everyKind()` itself, because the comparison of the whole value then covers them among other content. The lookalike also sits inside a dictionary that has a "$" key of its own, so the protection against confusion has to work at two levels at once. `everyKind()` alone is not enough, though. When one comparison over a large value fails, it does not say which entry is wrong, and listing every variant there would bury the kinds that it is meant to show. Two small tests of their own therefore go through the variants one at a time.

The lookalike test also uses dictionaries that would be malformed if they were read as typed values: invalid Base64, the unknown type "thing", a number under "$", and "$" without "v". For these, a confused archiver would probably answer nothing instead of a wrong value, so the test first asserts that there is an answer and then compares it. The data test takes the first zero to five bytes of a fixed text. Lengths one and four need two padding characters, two and five need one, and zero and three need none. The text starts with a NUL and contains 0xff, so the bytes cannot pass for ordinary text. The length is printed on failure, because it identifies the padding case.

The archiver needs no change for this. Its interface promises that `unarchive()` answers the value that `archive()` was given, of the same kinds, within 64 KiB and 32 levels, and all the new values are far below both limits. I compare with `PropertyValue` equality, which distinguishes kinds as well as contents, so a dictionary that comes back as data cannot pass.

@@ -155,11 +155,13 @@
         {"text", "Zoë \n\"quoted\" \x01"},
         {"noUtf8", std::string("a\xff\0b", 4)},
         {"data", bytes("\x01\x02\xff")},
+        {"padded", bytes("\x01")}, // its Base64 text ends in padding
         {"date", Date{-1'234'567'890'123'456'789}},
         {"file", Url::fileURL("/a b/\xff%41", PathKind::Directory)},
         {"web", *Url::parse("https://host/p?q=1")},
         {"array", PropertyArray{1, PropertyArray{}, "x"}},
         {"$", PropertyDictionary{{"v", "not a tag"}}},
+        {"lookalike", PropertyDictionary{{"$", "data"}, {"v", "AQI="}}}, // no tag either
         {"\xfe", "key that is no UTF-8"},
         {"plain", PropertyDictionary{{"k", 2}}},
     };
@@ -177,6 +179,35 @@
     EXPECT_TRUE(url->hasDirectoryPath());
     // NaN never equals itself, so it is checked with std::isnan instead of equality.
     EXPECT_TRUE(std::isnan(*archiver.unarchive(archiver.archive(std::nan("")))->get<double>()));
+}
+
+TEST(JsonKeyedArchiver, TakesNoDictionaryForATaggedValue)
+{
+    const JsonKeyedArchiver archiver;
+    // Read as tagged values, these would be valid data, invalid data, an unknown tag, a tag that is not a
+    // string, and a tag without content. All of them are plain dictionaries and must stay so.
+    for (const PropertyDictionary& lookalike : {PropertyDictionary{{"$", "data"}, {"v", "AQI="}},
+             PropertyDictionary{{"$", "data"}, {"v", "A*=="}},
+             PropertyDictionary{{"$", "thing"}, {"v", ""}},
+             PropertyDictionary{{"$", 1}, {"v", 1}},
+             PropertyDictionary{{"$", "data"}}}) {
+        const auto back = archiver.unarchive(archiver.archive(lookalike));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, PropertyValue(lookalike));
+    }
+}
+
+TEST(JsonKeyedArchiver, GivesBackEmptyAndPaddedData)
+{
+    const JsonKeyedArchiver archiver;
+    // Base64 pads by the length modulo three, so these lengths meet each case twice, the empty data included.
+    const std::string text("\0\xff\x01\xfe\x02", 5);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto original = bytes(text.substr(0, length));
+        const auto back = archiver.unarchive(archiver.archive(original));
+        ASSERT_TRUE(back) << length;
+        EXPECT_EQ(*back, PropertyValue(original)) << length;
+    }
 }
 
 TEST(JsonKeyedArchiver, RefusesWhatIsTooLargeTooDeepNewerOrMalformed)
